The modal dialog tests for cancelling and for refused input can pass when the behaviour they describe is broken. A Cancel button or WM_CLOSE that no longer ends the dialog goes unnoticed. So does a refused OK that still writes the name typed in field 1002. Make these tests fail in such cases, and check more members than the count after a cancel, so that regressions show up.

The cancel test loops over three values of how, but its step returns IDCANCEL in every round. DoModal answers what EndDialog received, and it falls back on the step's own answer when nothing ended the dialog. With how == 0, a Cancel button that did nothing would therefore still give IDCANCEL through the fallback, and EXPECT_EQ(dlg.DoModal(), IDCANCEL) would pass. The same holds for WM_CLOSE with how == 1. Only how == 2 really tests what it is meant to test.

The simplest cure is to let the step return something that differs from the expected result whenever the dialog should already have ended itself. I return IDOK for how 0 and 1 and keep IDCANCEL for how == 2, where the step's answer is the subject. If the button is dead in round 0, the present lines yield IDCANCEL and pass, whereas the new lines yield IDOK and fail. With a working button, EndDialog receives IDCANCEL and the IDOK from the step is ignored. Cancel and the close box both send IDCANCEL, so the expected value stays correct for both. Splitting the loop into three tests would also work, but it would repeat the same set-up for no gain.

The same test ignores the result of AfxUserSetText and afterwards looks at m_nCount alone. If the typing failed, 7 would remain for the wrong reason, so I wrap the user actions in EXPECT_TRUE. I also change the name, the check box and a radio button before leaving, and then compare all four members with their starting values. An exchange that ran on cancel would turn the name from 粘土 into 砂土, even if the count somehow escaped.

The refusal test has a similar hole. It types 不该写入, that is "must not be written", into 1002 and then never looks at m_strName. For the input 4x2, a first OK that showed its prompt but went on to store the name would pass today. I check directly after the refused OK that m_strName is still 粘土. This relies on 1001 being exchanged and validated before 1002, which is probably the order in DoDataExchange and is worth confirming, since Fail throws and ends the exchange at that point. I do not make the same claim for m_nCount, because an input such as 11 parses as an int and is probably stored before the range check refuses it.

After the field is mended to 5, the second OK should store the name as well, so I expect the typed text in m_strName once DoModal has returned. That also shows that the earlier check was not satisfied merely because the typing had failed. Since the text does get written in the end, the old wording would be misleading, and 砂土 is the better value. The existing checks on the prompt count, the result of DoModal and the final count of 5 all remain, and the program itself needs no change.

@@ -136,14 +136,24 @@
         m_answerer.Answer(QVMODAL_DIALOG, [&](CQVModalRequest&) {
             // 3 lies within the range of 1 to 10, so if any of these ways ran the exchange,
             // m_nCount would be 3 and not 7.
-            AfxUserSetText(&dlg, 1001, "3");
-            if (how == 0) AfxUserClick(&dlg, IDCANCEL);
+            EXPECT_TRUE(AfxUserSetText(&dlg, 1001, "3")) << how;
+            // The other members checked below get a new value in their controls as well.
+            EXPECT_TRUE(AfxUserSetText(&dlg, 1002, "砂土")) << how;
+            EXPECT_TRUE(AfxUserSetCheck(&dlg, 1003, BST_CHECKED)) << how;
+            EXPECT_TRUE(AfxUserClick(&dlg, 1006)) << how;
+            if (how == 0) { EXPECT_TRUE(AfxUserClick(&dlg, IDCANCEL)); }
             if (how == 1) dlg.SendMessage(WM_CLOSE);
-            return IDCANCEL;  // how == 2: the step closes the dialog itself
+            // The button and WM_CLOSE have to end the dialog with IDCANCEL themselves. The step
+            // answers IDOK after them, so a way that ended nothing would show in DoModal's result.
+            // how == 2: the step closes the dialog itself.
+            return how == 2 ? IDCANCEL : IDOK;
         });
         CQVModalAnswererScope scope(&m_answerer);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << how;
         EXPECT_EQ(dlg.m_nCount, 7) << how;
+        EXPECT_STREQ(dlg.m_strName, "粘土") << how;
+        EXPECT_EQ(dlg.m_nCheck, BST_INDETERMINATE) << how;
+        EXPECT_EQ(dlg.m_nRadio, 1) << how;
     }
 }
 
@@ -170,9 +180,11 @@
         CExchangeDlg dlg;
         m_answerer.Answer(QVMODAL_DIALOG, [&](CQVModalRequest& r) {
             auto* edit = qobject_cast<QLineEdit*>(FwFindControl((QWidget*)r.m_pWidget, 1001));
-            AfxUserSetText(&dlg, 1002, "不该写入");
+            EXPECT_TRUE(AfxUserSetText(&dlg, 1002, "砂土")) << c.pszTyped;
             AfxUserSetText(&dlg, 1001, c.pszTyped);
             AfxUserClick(&dlg, IDOK);
+            // The refusal ends the exchange at 1001, so the name after it is not read yet.
+            EXPECT_STREQ(dlg.m_strName, "粘土") << c.pszTyped;
             // Exactly one prompt: a text that fails to parse, such as 4x2, must not be checked
             // against the range as well.
             EXPECT_EQ(AfxGetMessageBoxRecorder().GetCount(), 1) << c.pszTyped;
@@ -190,6 +202,8 @@
         CQVModalAnswererScope scope(&m_answerer);
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.pszTyped;
         EXPECT_EQ(dlg.m_nCount, 5) << c.pszTyped;
+        // The name typed before the refusal was kept in its control and is read by the second OK.
+        EXPECT_STREQ(dlg.m_strName, "砂土") << c.pszTyped;
     }
 }
 
